Switching the SSH agent on or off goes wrong when the update record cannot be saved. A turn-on that fails at that save leaves the agent registered. If clearing the record then fails too, the core switch also stays on and the service stays busy. A turn-off stops before doing anything and stays busy as well.

A failed turn-on should also take back the registration it made, and should report the error that made it fail. A turn-off should still switch the core off and unregister the agent, then report the record error if neither step failed. After these save failures the switch must be usable again.

The update record is written in the middle of both switch directions, and neither direction is prepared for that write to throw. `updates.save` is a plain `std::function` with nothing that rules out an exception, and the live one probably writes to the user defaults. I want a switch whose record cannot be saved to end in a sensible state.

In `turnOn`, `dependencies_.registerAgent()` runs first and the save comes directly after it. If the save throws, the agent is already registered. The roll-back only knows about the core switch: it clears the pending fields, sends the off request when `prior.enabled` is not true, and rethrows. Nothing calls `unregisterAgent`, so the caller gets an error while the registration stays behind.

The roll-back also has a weakness of its own. It begins with `clearPending()`, which ends in another save. If the first save failed, the second one probably fails too. That exception leaves the function before the off request is spawned and before `busy_ = false` is reached. It also replaces the original error in `failure`.

Take a prior status with `enabled` false, a disabled registration and a save that always throws. At present the core is switched on, the agent is registered, the save throws and `clearPending()` throws again. The core stays on, the agent stays registered and `busy_` stays true, so each later `setEnabled` call fails with `authentication_busy`. With my change the same input sends `setCore(false)`, calls `unregisterAgent`, clears `busy_` and rethrows the error of the first save.

To know whether there is a registration to take back, I keep a local `registered` flag that becomes true right after `registerAgent()` returns. I considered asking `dependencies_.registration()` in the roll-back instead, but that would not tell me who made the registration. An agent that was already registered before this turn-on must not be removed because the turn-on failed. A refused registration never sets the flag, so that path makes no unregister call. The undo does not depend on `prior.enabled`: if the core was on and the agent was not registered, a failed turn-on leaves the core on and removes only the new registration.

The existing off request runs as a task of its own, so a cancelled turn-on still sends it, and the function waits for `finished()` so that `busy_` covers it. The unregistration needs the same treatment. Rather than repeat the spawn and the wait, I move them into a file-local helper, `runRollBackStep`, which takes the step as a `std::function`. I name the lambda for the off request before the `co_await`, because `task.hpp` warns that g++ 12 can destroy such temporaries twice. The core goes off first and the agent is unregistered second, which is also the order of `turnOff`. The outcome of either step is ignored, because the error worth reporting is the one that started the roll-back. If the unregistration itself fails, the agent does stay registered, and a later turn-off can try again.

In `turnOff`, `clearPending()` is the first statement and has no handler. Take a core that is on, a registered agent and a save that throws. The exception leaves at once, neither the core request nor the unregistration is tried, and `busy_` stays true. The user asks for the agent to be off and it keeps running. With the change I store that exception in `recordFailure`, carry on with both steps, clear `busy_`, and rethrow the stored error at the end. Clearing the record still comes first, since the comment above it gives a good reason for that order.

Swallowing the record error in `turnOff` would be simpler, but it would hide something that matters: the store may still hold a pending identity, and the comment there says that such an identity can make a later reconciliation register the agent again. So the caller has to hear about it. It ranks last because an error from unregistering or from the core means that the agent may still be on, which is more urgent. The existing order between those two errors stays as it is.

When saving works, the order of calls does not change. The off request still goes through a spawned task that is awaited to its end, and `registered` only matters if something throws after `registerAgent()`, which in practice means the save. The signatures stay the same, so the settings client needs no change.

Tests should use a `save` that throws. For turn-on with `enabled` false, they should expect the calls on, register, off and unregister in that order, the error of the first save, and `busy()` false. A variant with `enabled` true should expect the unregister call but no off request. A refused `registerAgent` should lead to no unregister call. For turn-off, both steps should run and the save error should come out, unless the core or the unregistration fails too, in which case that error wins.

@@ -18,6 +18,19 @@
 using protocol::SSHCLIErrorCode;
 using protocol::SSHManagementError;
 using protocol::SSHManagementErrorCode;
+
+namespace {
+
+// Runs one roll-back step as a task of its own, so that a cancelled turn-on still carries it out,
+// and waits for its end. The outcome of the step does not matter. Waiting keeps busy_ set until
+// the step has ended, so no other switch can overlap it.
+asio::awaitable<void> runRollBackStep(std::function<asio::awaitable<void>()> step) {
+    const auto executor = co_await asio::this_coro::executor;
+    async::Task<void> task = async::spawn(executor, std::move(step));
+    co_await task.finished();
+}
+
+}  // namespace
 
 // Status 0 and 3 both map to disabled, so turnOn registers the agent from either one. A number
 // without a case of its own, such as 4 or -1, becomes unavailable instead of raising an error.
@@ -138,6 +151,8 @@
         busy_ = false;
         throw async::TaskCancelled();
     }
+    // Set once this call has registered the agent; an earlier registration is not ours to undo.
+    bool registered = false;
     try {
         co_await dependencies_.setCoreEnabled(true);
         switch (dependencies_.registration()) {
@@ -148,6 +163,7 @@
             // not split by one.
             co_await async::throwIfCancelled();
             dependencies_.registerAgent();
+            registered = true;
             // Saved after registerAgent has returned, so a refused registration is never recorded
             // as applied. With this record the next reconciliation finds unchanged files up to
             // date.
@@ -169,21 +185,26 @@
         // the block.
         failure = std::current_exception();
     }
-    // Roll-back: the core switch goes off again unless it was on before. The
-    // request runs as a task of its own, so that a cancelled turn-on still sends
-    // it; the outcome of that task does not matter.
+    // Roll-back: the core switch goes off again unless it was on before, then a registration made
+    // above is taken back. The failure kept above is the one reported, whatever happens here.
     if (prior.enabled != true) {
         // A prior switch state without a value also differs from true, so unknown is rolled back
         // just like off.
-        clearPending();
+        try {
+            clearPending();
+        } catch (...) {
+            // If saving the record is what failed above, it may well fail again; the core switch
+            // still has to go off.
+        }
         updateFailed_ = false;
-        const auto executor = co_await asio::this_coro::executor;
         auto setCore = dependencies_.setCoreEnabled;
-        auto rollBack = [setCore]() -> asio::awaitable<void> { co_await setCore(false); };
-        async::Task<void> task = async::spawn(executor, std::move(rollBack));
-        // Waiting keeps busy_ set until the off request has ended, so no other switch can overlap
-        // it.
-        co_await task.finished();
+        std::function<asio::awaitable<void>()> coreOff = [setCore]() -> asio::awaitable<void> {
+            co_await setCore(false);
+        };
+        co_await runRollBackStep(std::move(coreOff));
+    }
+    if (registered) {
+        co_await runRollBackStep(dependencies_.unregisterAgent);
     }
     busy_ = false;
     std::rethrow_exception(failure);
@@ -192,7 +213,13 @@
 asio::awaitable<void> MacSSHAgentService::turnOff() {
     // Goes first, so that a leftover pending identity cannot make a later reconciliation register
     // the agent again, even if the core refuses below.
-    clearPending();
+    std::exception_ptr recordFailure;
+    try {
+        clearPending();
+    } catch (...) {
+        // A record that cannot be saved does not keep the agent on; both steps below still run.
+        recordFailure = std::current_exception();
+    }
     updateFailed_ = false;
     std::exception_ptr coreFailure;
     try {
@@ -215,6 +242,9 @@
     // dropped.
     if (unregisterFailure) std::rethrow_exception(unregisterFailure);
     if (coreFailure) std::rethrow_exception(coreFailure);
+    // Comes last, since neither step failed here; the caller still has to learn that the record
+    // may hold an old pending identity.
+    if (recordFailure) std::rethrow_exception(recordFailure);
 }
 
 asio::awaitable<void> MacSSHAgentService::reconcileUpdate() {
